The value dialogs do not always show what they accept. A small real default such as 1e-7 appears as 0.000000, so confirming it unchanged gives zero. Limits and refused numbers are rounded to six digits, so a limit typed exactly as shown can be refused. A real prompt whose lower limit exceeds its upper one refuses every number in the window, while the integer prompt ignores such a range. An over-long text is cut without a word. Make what the window shows agree with what it takes, and leave script answers uncut by any new refusal.

The value dialogs turn real numbers into text in three places: the default of a real, the words that describe a range, and the warning that a number lies outside it. In each place the digits are fixed by the format and not by the value. The real default uses `%f`, which keeps six decimals, while the range words and the warning use `%g`, which keeps six significant digits. The user can therefore be shown a number that is not the one the code holds.

The default is the most harmful case, because confirming it is the most natural thing to do. With `p.value` at 1e-7 the buffer holds `0.000000`. If the user accepts the field as it stands, `IToken2Real` reads zero and the prompt hands zero back as a confirmed answer. A default of 0.1234567 loses less, but it still returns as 0.123457 although nobody has typed anything.

The limits fail in a more confusing way. Take a real range from 0 to 0.1234567. `RangeWords` gives "from 0 to 0.123457", and 0.123457 is slightly larger than the real limit. A user who types the limit as shown is told "0.123457 is outside the range of this value: enter a number from 0 to 0.123457". Similarly, with an upper limit of 10 and an answer of 10.00001, the warning says that 10 is outside a range ending at 10.

Integers pass through the same helper as doubles, so they suffer too. With limits 1 and 1234567, the text under the field uses `%i` and is exact, but the warning speaks of 1.23457e+06. The integer prompts I know of take their upper limit from a constant such as 100 or from variables such as the number of choices or the largest re-binning factor, so most are probably small, but nothing in the dialog code guarantees that.

My measure for a good text is that it reads back as the same value, so I want to test exactly that. `ReadsBackAs` sends the text through `IToken2Real`, the routine that also converts the user's answer. I prefer this to comparing with `std::strtof`, because what matters is what the dialog's own reader makes of the text. `NumberText` for a real starts at six significant digits and goes up to nine, stopping at the first text that reads back. Nine digits are enough to identify any single-precision value.

Starting at six digits is deliberate. Wherever `%g` already reads back, the result is the same string as today, so a range from 1 to 10 or a limit of 0.5 keeps its wording. Printing nine digits everywhere would be simpler, but it would show 0.1 as 0.100000001, which nobody wants to read. For integers the overload is just `std::to_string`, which is exact and gives what `%i` gives.

The default text needs the same care. Its `%f` form is familiar, and a test may well compare it, so `DefaultText` keeps it whenever it reads back: 1.5 still stands in the field as 1.500000. Only when six decimals lose the value does it fall back to `NumberText`, so 1e-7 becomes 1e-07 and 0.1234567 appears in full. Any backend that answers with the default text then gets the more exact value as well, which is the intended effect.

The second problem is a reversed range. `WGetInteger` already requires `p.lower <= p.upper` before it applies the limits, but `WGetReal` only looks at `p.rangeGiven`. With limits 10 and 1 the condition `!(value >= p.lower && value <= p.upper)` is true for every number, so typing 5 in the window brings the warning, and so does anything else. Cancelling is the only way out. At least one geometry command passes computed limits to a real prompt, so I would not rely on them always being in order.

I put the rule in one small type, `NumberRange`, which holds the limits and knows whether they are in force, whether they hold a value, and how to put them into words. With it the reversed real range is ignored, and 5 is accepted. A limit that is NaN is covered as well, because the comparison `lower <= upper` is then false. The integer request also takes its `rangeGiven` from this rule, so the dialog is no longer told of a range that the code below it disregards.

Merging the two number loops into one template is tempting, since they look alike. I leave them separate because they differ where it matters: the real one rejects infinite and NaN answers, while the integer one clamps a script's number afterwards. Sharing the range and its wording removes the duplication that caused the disagreement. The loops keep their shape, and `TellAndAskAgain` becomes a template over the number type, so an integer never passes through a double on its way to the message.

The text prompt has its own version of the same fault. An answer longer than `kLineLength` is cut by `substr` and reported as confirmed, so someone who pastes 300 characters gets 255 back with no sign of it. In the window I would rather warn and reopen the dialog with the full text still in the field, so that the user chooses what to drop. Reopening with the cut text would lose the end of what was typed. The length is counted with `size()`, as it is for the present cut, so non-ASCII text probably reaches the limit with fewer visible characters.

Scripts must not notice new questions, because an additional prompt would consume the next queued answer. `TellAndAskAgain` therefore still returns false when the backend is not interactive, which leaves an outside real to the caller and lets the integer clamp act. The text prompt follows the same rule: a scripted answer of 300 characters is still cut to 255 and accepted at once. A cancelled dialog still returns `kFalse` without writing to the value.

The open-ended wording stays as it is. An upper limit of 3.0e38 or more still reads "at least", and a lower limit of -3.0e38 or less still reads "at most". For integers neither threshold can be reached, so their range is always written "from" and "to", and the text under the integer field comes out exactly as it does today. That lets me build it from the shared words instead of a second format string.

A test with an interactive backend that records requests and warnings should pin these points. A default of 1e-7 confirmed unchanged must return 1e-7, and a default of 1.5 must still read 1.500000. An upper limit of 0.1234567 must be accepted when typed as displayed, and an integer limit of 1234567 must appear with all its digits in the warning. A real range from 10 to 1 must accept 5. A text of 300 characters must be asked for again in the window, while the headless backend must return its first 255 characters.

@@ -35,22 +35,63 @@
 
 namespace {
 
+// Whether a text, given back as the answer of a dialog, is read as exactly this value.
+bool ReadsBackAs(const std::string& text, float value) {
+  float read = 0.0f;
+  int local = kStatusGood;
+  return IToken2Real(text, read, local) && read == value;
+}
+
+// A number as the user is shown it, in texts that can be typed back: a real gets the six
+// digits of "%g" and more only where these would read as another value (nine always do), so
+// that a limit typed as it is shown lies within its own range.
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(float value) {
+  char buffer[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (ReadsBackAs(buffer, value)) break;
+  }
+  return buffer;
+}
+
+// The default of a real in its field: with six decimals, unless these lose the value (1e-7
+// would stand there as 0.000000, and be taken as zero when the user confirms it).
+std::string DefaultText(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+  return ReadsBackAs(buffer, value) ? std::string(buffer) : NumberText(value);
+}
+
+// The range a prompt gives for its number. Limits in the wrong order hold no number at all:
+// they are not in force, or no answer could ever end the dialog.
+template <typename Number>
+struct NumberRange {
+  bool given;
+  Number lower, upper;
+
+  bool InForce() const { return given && lower <= upper; }
+  bool Holds(Number value) const {
+    return !InForce() || (value >= lower && value <= upper);
+  }
+  // The range in words: "from 1 to 10", "at least 0", "at most 180".
+  std::string Words() const {
+    if (static_cast<double>(upper) >= 3.0e38) return "at least " + NumberText(lower);
+    if (static_cast<double>(lower) <= -3.0e38) return "at most " + NumberText(upper);
+    return "from " + NumberText(lower) + " to " + NumberText(upper);
+  }
+};
+
 // A number outside the range its prompt gives. In the window the user is told what is wrong
 // and asked again (the range shown as the prompt has it); a script's answer is left to the
 // caller as before (clamped or refused), so that scripts keep their answer order.
-// A prompt's range in words: "from 1 to 10", "at least 0", "at most 180".
-std::string RangeWords(double lower, double upper) {
-  if (upper >= 3.0e38) return IFormat("at least %g", lower);
-  if (lower <= -3.0e38) return IFormat("at most %g", upper);
-  return IFormat("from %g to %g", lower, upper);
-}
-
-bool TellAndAskAgain(double value, bool outside, double lower, double upper) {
-  if (!outside || !PCurrentBackend().Interactive()) return false;
-  const std::string range = RangeWords(lower, upper);
+template <typename Number>
+bool TellAndAskAgain(Number value, const NumberRange<Number>& range) {
+  if (range.Holds(value) || !PCurrentBackend().Interactive()) return false;
   int local = kStatusGood;
-  IWarning(IFormat("%g is outside the range of this value: enter a number %s", value,
-                   range.c_str()),
+  IWarning(IFormat("%s is outside the range of this value: enter a number %s",
+                   NumberText(value).c_str(), range.Words().c_str()),
            local);
   return true;
 }
@@ -61,28 +102,24 @@
   static constexpr IRoutine kR{"WGetReal", "V0.6"};
   if (IBad(kR, p.status)) return kFalse;
   ICheckSystemError("Start WGetReal", p.status);
+  const NumberRange<float> range{p.rangeGiven != 0, p.lower, p.upper};
   PValueRequest request;
   request.kind = PValueKind::kReal;
   request.title = "REAL  VALUE   INPUT";
   request.prompt = p.prompt;
   request.widthUnits = WRealDialogWidth(static_cast<int>(p.prompt.size()));
-  if (p.defaultGiven) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(p.value));
-    request.defaultText = buffer;
-  }
+  if (p.defaultGiven) request.defaultText = DefaultText(p.value);
   // Text that does not read as a number keeps the dialog open, saying what it takes. So do
   // "nan", "inf" and numbers beyond the range of a real (read as infinite): no value of this
   // system is meant to be one, and taken they spread through every sum.
   request.expected = "Enter a number";
-  if (p.rangeGiven) request.expected += " " + RangeWords(p.lower, p.upper);
+  if (range.InForce()) request.expected += " " + range.Words();
   std::string answer;
   while (PCurrentBackend().ValueDialog(request, answer)) {
     float value = 0.0f;
     int local = kStatusGood;
     if (IToken2Real(answer, value, local) && std::isfinite(value)) {
-      if (TellAndAskAgain(value, p.rangeGiven && !(value >= p.lower && value <= p.upper),
-                          p.lower, p.upper)) {
+      if (TellAndAskAgain(value, range)) {
         request.defaultText = answer;
         continue;
       }
@@ -103,27 +140,25 @@
   request.title = "INTEGER VALUE INPUT";
   request.prompt = p.prompt;
   request.widthUnits = WIntegerDialogWidth(static_cast<int>(p.prompt.size()));
-  request.rangeGiven = p.rangeGiven != 0;
+  const NumberRange<int> range{p.rangeGiven != 0, p.lower, p.upper};
+  request.rangeGiven = range.InForce();
   request.lower = p.lower;
   request.upper = p.upper;
   if (p.defaultGiven) request.defaultText = std::to_string(p.value);
   // Said under the field when it refuses what was typed (letters, an empty field).
-  request.expected = p.rangeGiven && p.lower <= p.upper
-                         ? IFormat("Enter a number from %i to %i", p.lower, p.upper)
-                         : std::string("Enter a whole number");
+  request.expected = range.InForce() ? "Enter a number " + range.Words()
+                                     : std::string("Enter a whole number");
   std::string answer;
   while (PCurrentBackend().ValueDialog(request, answer)) {
     int value = 0;
     int local = kStatusGood;
     if (IToken2Integer(answer, value, local)) {
-      const bool ranged = p.rangeGiven && p.lower <= p.upper;
-      if (TellAndAskAgain(value, ranged && (value < p.lower || value > p.upper), p.lower,
-                          p.upper)) {
+      if (TellAndAskAgain(value, range)) {
         request.defaultText = answer;
         continue;
       }
       // The spin control keeps its position within the range.
-      if (ranged) value = std::clamp(value, p.lower, p.upper);
+      if (range.InForce()) value = std::clamp(value, p.lower, p.upper);
       p.value = value;
       return kTrue;
     }
@@ -144,9 +179,20 @@
       WStringDialogWidth(static_cast<int>(std::max(p.prompt.size(), p.text.size())));
   if (p.defaultGiven) request.defaultText = p.text;
   std::string answer;
-  if (!PCurrentBackend().ValueDialog(request, answer)) return kFalse;
-  p.text = answer.size() > kLineLength ? answer.substr(0, kLineLength) : answer;
-  return kTrue;
+  while (PCurrentBackend().ValueDialog(request, answer)) {
+    // A script's text is cut to the longest one kept; in the window the user is told and
+    // shortens it, the whole text still in the field.
+    if (answer.size() <= kLineLength || !PCurrentBackend().Interactive()) {
+      p.text = answer.substr(0, kLineLength);
+      return kTrue;
+    }
+    int local = kStatusGood;
+    IWarning(IFormat("This text is too long: enter at most %i characters",
+                     static_cast<int>(kLineLength)),
+             local);
+    request.defaultText = answer;
+  }
+  return kFalse;
 }
 
 int WGetBoolean(const BooleanPrompt& p) {
